The tests for the results model say too little about what background work and listeners depend on. The setter table counts signals, and its progress and figures rows pass empty values, so a setter that announces but stores nothing goes unnoticed there. Please have each row also confirm the value the model then returns, with real progress and figures among them, and that storing it leaves work begun for the shown result valid. Also cover returning to an earlier result, which must not revive old work, and what listeners read when a new result is announced.

The setter table runs each setter twice and compares the number of signals with an expected count. That is a good check of the announcing half of a setter, but it does not read back what the storing half left. After the loop the test looks at the sessions count, and at the total time for NaN. The other rows end with the signal count, so the table itself does not notice if the progress or figures setter emits and forgets to assign.

The weakest rows are "progress" and "figures". The first passes `std::nullopt` and the second passes `{}`, and both expect two notifications. On a model that has had neither value set, these are the values it already holds. Suppose `setCustomTextProgress` only emitted its signal: the row would still count 2 and pass. With a progress of "Essay", fraction 0.5 and 12 words going in first, the same broken setter still counts 2, but the comparison with the getter fails because the model still holds no progress.

The second gap concerns `shown()`. The model offers it as a `Source`, and a background fill takes a `Read` from it and delivers its figures only while that read is current. Such a fill probably stores its figures through these very setters. If one of them moved the source, the fill would outdate itself after its first figure, and the remaining ones would be dropped. The table is the natural place to rule this out, because it already goes through the setters one by one.

So I give `Step` one more member, `holds`, a function returning whether the model now returns what was set. A function fits better than a stored expected value, because the rows deal with a double, two integers, a map, a date, an optional and a struct. It also lets the NaN rows use `std::isnan`, where an equality check would fail even for the right value. The member comes last, so the existing columns keep their order and meaning.

The NaN row for the accuracies deserves slightly more than `std::isnan`. The row before it stores two letters, E and T, and this one stores E alone. Its check therefore also asks for a map size of 1, which shows that the setter replaces the map and does not merge into it. If E were missing, `value("E")` would return 0, which is not NaN, so that case fails too.

The rows run in order on one model, and I keep that order. "sessions, zero" still expects no signal since the count starts at 0, and "date, local" still follows the row that stored the same moment. The new rows with real values go directly before the empty ones. That makes the old rows stronger: "progress, none" now has to clear a real progress, and "figures, default" has to clear real figures. Their expected count stays at 2, as these two setters announce at every call.

For the source, one read is taken before the loop and checked after every row. Taking a new read inside the loop would also work, but the single read matches a fill that stores several figures in a row. `SCOPED_TRACE` already names the step, so a failure points to the first setter that moved the source. The later rows would then fail as well, since a stale read does not become current again, and that is acceptable because the first message is the useful one.

The practice figures with every field set are currently built inline in the `setResult` test, with a delta whose wpm is 4. The table and the listener test now need the same thing, so I move the construction into a helper beside `withStars`. The values stay 3, 80, 97.5, 2 and that delta, so the `setResult` test puts the same figures in first as it does today. The comment there about why values other than the defaults go in first still applies and stays.

Staleness also needs a sequence of results and not just one replacement. In the new test a fill is started for a first result at 61 wpm, and a second result at 72 wpm then replaces it. The first read must be stale and the second current. Then the first result is set again, equal in every field. Both reads must now be stale, because the figures belonging to the earlier showing were cleared in between and an old fill has no claim on the new one.

That last step separates a moving revision from a comparison of results. A model that decided staleness by asking whether the result shown equals the one the fill started from would accept the old read here. The header describes `shown` as moved by every `setResult`, so the expectation follows from the contract. The test reads through a copy of the source made before the first call, as a job would keep it, and checks at the end that the copy still names the model's source.

The third gap is timing. Reading the model after `setResult` has returned cannot show whether a signal went out before its value was in place. A listener on `resultChanged` that reads `result()` would then draw the previous result. I connect one listener to each of the three signals and compare inside it. The model starts with another result, a finished "Notes" progress and full figures, so an early signal would expose an old value that differs from the new one.

The listener on `resultChanged` also checks that the old read is already stale, since the documented order is to move `shown` first. It then takes a new read, as a coordinator starting a fill from that signal might. After the call that read must still be current, which rules out a source that moves again once listeners have been told. I start the variable from the stale read, so the check also fails if the listener never ran.

I do not assert in which order the three signals arrive, nor that the progress is already new when `resultChanged` fires. The header gives the order in which values are replaced, but it does not promise that all are in place before the first signal. Each listener therefore checks only the value its own signal stands for. A counter of 3 confirms that every listener ran once, as otherwise the comparisons inside them could be skipped silently.

The lambdas capture locals by reference, while the model belongs to the fixture and outlives the test body. I use a local `QObject` as the connection context and declare it after the captured values, so the connections end before those values do. The file's opening comment lists what is checked, so it has to mention staleness, listeners and stored values too. The model itself needs no change, because every new expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the model behind the results screen: what it holds when made, what a new result replaces,
- * which setters announce a change, and how the progress shown for a custom text is worked out. The
+ * when work started for a result goes stale, what listeners read when told of one, what the setters
+ * store and announce, and how the progress shown for a custom text is worked out. The
  * model tests share no state, as each gets its own clock, scheduler, mixer and model. The progress
  * tests need no model: they hand a stored result and a custom text store to makeCustomTextProgress
  * and compare what comes back.
@@ -43,6 +44,14 @@
     return figures;
 }
 
+// Every figure differs from its default.
+PracticeResults fullFigures()
+{
+    LearnSessionDelta delta;
+    delta.wpm = 4;
+    return PracticeResults{3, 80, 97.5, 2, delta};
+}
+
 // A new id for each call, so that no two results are equal even at the same speed.
 SessionResult resultOf(qint64 wpm)
 {
@@ -73,11 +82,9 @@
 
 TEST_F(ResultsViewModelTest, SetResultShowsTheNewResultWithItsStarsAlone)
 {
-    LearnSessionDelta delta;
-    delta.wpm = 4;
     // Values other than the defaults go in first. Without them, a figure that setResult clears and
     // one it leaves alone would look the same afterwards.
-    model.setPracticeResults(PracticeResults{3, 80, 97.5, 2, delta});
+    model.setPracticeResults(fullFigures());
     model.setTodayTotalTime(300);
     model.setSessionsToday(4);
     model.setCurrentStreak(2);
@@ -116,6 +123,58 @@
     EXPECT_EQ(model.practiceResults(), PracticeResults{});
 }
 
+TEST_F(ResultsViewModelTest, AFillCountsOnlyForTheResultItWasStartedFor)
+{
+    // A copy, as a background job would keep it; it has to go on naming the model's source.
+    const Source kept = model.shown();
+    const SessionResult first = resultOf(61);
+    model.setResult(first, std::nullopt, std::nullopt);
+    const Read forFirst = kept.read();
+    EXPECT_TRUE(forFirst.isCurrent());
+
+    model.setResult(resultOf(72), std::nullopt, std::nullopt);
+    const Read forSecond = kept.read();
+    EXPECT_FALSE(forFirst.isCurrent());
+    EXPECT_TRUE(forSecond.isCurrent());
+
+    // Showing an equal result again does not revive the fill of its first showing.
+    model.setResult(first, std::nullopt, std::nullopt);
+    EXPECT_FALSE(forFirst.isCurrent());
+    EXPECT_FALSE(forSecond.isCurrent());
+    EXPECT_TRUE(kept == model.shown());
+}
+
+TEST_F(ResultsViewModelTest, ListenersOfSetResultReadTheNewValues)
+{
+    // Other values go in first, so that a signal sent before its value is stored shows the old one.
+    model.setResult(resultOf(61), 4.5, CustomTextResultProgress{"Notes", 1.0, 40, true});
+    model.setPracticeResults(fullFigures());
+    const Read before = model.shown().read();
+    const SessionResult next = resultOf(72);
+    const CustomTextResultProgress progress{"Essay", 0.25, 30, false};
+    Read startedByListener = before;
+    int calls = 0;
+    // Declared after what the lambdas capture, so that the connections end first.
+    QObject listener;
+    QObject::connect(&model, &ResultsViewModel::resultChanged, &listener, [&] {
+        ++calls;
+        EXPECT_FALSE(before.isCurrent());
+        EXPECT_EQ(model.result(), next);
+        startedByListener = model.shown().read();
+    });
+    QObject::connect(&model, &ResultsViewModel::customTextProgressChanged, &listener, [&] {
+        ++calls;
+        EXPECT_EQ(model.customTextProgress(), progress);
+    });
+    QObject::connect(&model, &ResultsViewModel::practiceResultsChanged, &listener, [&] {
+        ++calls;
+        EXPECT_EQ(model.practiceResults(), withStars(3.5));
+    });
+    model.setResult(next, 3.5, progress);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(startedByListener.isCurrent());
+}
+
 TEST_F(ResultsViewModelTest, SettersNotifyOnRealChangesAndNaNAlwaysCounts)
 {
     struct Step {
@@ -125,7 +184,11 @@
         // nothing, which a row expecting 0 would accept.
         const char* signal;
         int notifications;  // for the two calls together
+        std::function<bool()> holds;  // whether the model now returns what was set
     };
+    // A fill stores its figures through these setters, so none of them may make it stale.
+    const Read taken = model.shown().read();
+    const CustomTextResultProgress half{"Essay", 0.5, 12, false};
     const double nan = std::nan("");
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(1'650'000'000, Qt::UTC);
     // The steps run in this order on one model, and some lean on it. "sessions, zero" expects no
@@ -133,26 +196,42 @@
     // the same moment. NaN is not equal to itself, so setting it twice announces twice. Progress
     // and figures announce at each call, even when nothing differs.
     const Step steps[] = {
-        {"time, twice", [&] { model.setTodayTotalTime(61.5); }, SIGNAL(todayTotalTimeChanged()), 1},
-        {"time, NaN", [&] { model.setTodayTotalTime(nan); }, SIGNAL(todayTotalTimeChanged()), 2},
-        {"sessions, zero", [&] { model.setSessionsToday(0); }, SIGNAL(sessionsTodayChanged()), 0},
-        {"sessions", [&] { model.setSessionsToday(3); }, SIGNAL(sessionsTodayChanged()), 1},
-        {"streak", [&] { model.setCurrentStreak(9); }, SIGNAL(currentStreakChanged()), 1},
+        {"time, twice", [&] { model.setTodayTotalTime(61.5); }, SIGNAL(todayTotalTimeChanged()), 1,
+         [&] { return model.todayTotalTime() == 61.5; }},
+        {"time, NaN", [&] { model.setTodayTotalTime(nan); }, SIGNAL(todayTotalTimeChanged()), 2,
+         [&] { return std::isnan(model.todayTotalTime()); }},
+        {"sessions, zero", [&] { model.setSessionsToday(0); }, SIGNAL(sessionsTodayChanged()), 0,
+         [&] { return model.sessionsToday() == 0; }},
+        {"sessions", [&] { model.setSessionsToday(3); }, SIGNAL(sessionsTodayChanged()), 1,
+         [&] { return model.sessionsToday() == 3; }},
+        {"streak", [&] { model.setCurrentStreak(9); }, SIGNAL(currentStreakChanged()), 1,
+         [&] { return model.currentStreak() == 9; }},
         {"accuracies",
          [&] {
              model.setLetterAccuracies({{"E", 90}, {"T", 80}});
          },
-         SIGNAL(letterAccuraciesChanged()), 1},
+         SIGNAL(letterAccuraciesChanged()), 1,
+         [&] { return model.letterAccuracies() == QMap<QString, double>{{"E", 90}, {"T", 80}}; }},
+        // The size shows that the map was replaced: T is gone.
         {"accuracies, NaN",
          [&] {
              model.setLetterAccuracies({{"E", nan}});
          },
-         SIGNAL(letterAccuraciesChanged()), 2},
-        {"date", [&] { model.setReferenceDate(moment); }, SIGNAL(referenceDateChanged()), 1},
+         SIGNAL(letterAccuraciesChanged()), 2,
+         [&] { return model.letterAccuracies().size() == 1 && std::isnan(model.letterAccuracies().value("E")); }},
+        {"date", [&] { model.setReferenceDate(moment); }, SIGNAL(referenceDateChanged()), 1,
+         [&] { return model.referenceDate() == moment; }},
         // The same moment in another zone is the same date.
-        {"date, local", [&] { model.setReferenceDate(moment.toLocalTime()); }, SIGNAL(referenceDateChanged()), 0},
-        {"progress", [&] { model.setCustomTextProgress(std::nullopt); }, SIGNAL(customTextProgressChanged()), 2},
-        {"figures", [&] { model.setPracticeResults({}); }, SIGNAL(practiceResultsChanged()), 2},
+        {"date, local", [&] { model.setReferenceDate(moment.toLocalTime()); }, SIGNAL(referenceDateChanged()), 0,
+         [&] { return model.referenceDate() == moment; }},
+        {"progress", [&] { model.setCustomTextProgress(half); }, SIGNAL(customTextProgressChanged()), 2,
+         [&] { return model.customTextProgress() == half; }},
+        {"progress, none", [&] { model.setCustomTextProgress(std::nullopt); }, SIGNAL(customTextProgressChanged()), 2,
+         [&] { return !model.customTextProgress().has_value(); }},
+        {"figures", [&] { model.setPracticeResults(fullFigures()); }, SIGNAL(practiceResultsChanged()), 2,
+         [&] { return model.practiceResults() == fullFigures(); }},
+        {"figures, default", [&] { model.setPracticeResults({}); }, SIGNAL(practiceResultsChanged()), 2,
+         [&] { return model.practiceResults() == PracticeResults{}; }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -161,6 +240,8 @@
         step.set();
         step.set();
         EXPECT_EQ(spy.count(), step.notifications);
+        EXPECT_TRUE(step.holds());
+        EXPECT_TRUE(taken.isCurrent());
     }
     EXPECT_EQ(model.sessionsToday(), 3);
     // An equality check would fail here even with the right value, as NaN equals nothing.
